The child process fixture can stall a test run or fail a test for no real reason. WaitUntilReady sleeps a full poll interval even when less time is left, then gives up without a last check. A program that became ready during that sleep counts as failed. It should keep to its time-out and check once more at the end, even with a time-out of 0. SendToWindow waits without limit on a stuck program; it should give up after ten seconds and answer 0. FindWindowOfProcess should still find the window when another window of the class disappears during the search.

The three functions share a weakness: each does the right thing when the child and the desktop behave, and goes wrong when timing is unkind. This is test code, so a wrong result here is either a failure that says nothing about the program under test, or a run that never finishes. I treat them as one piece of work, because a fixture typically polls FindWindowOfProcess from inside WaitUntilReady and then talks to the window through SendToWindow.

In WaitUntilReady the loop condition compares the elapsed time with timeoutMs, the body calls ready, and the wait on Process_ then lasts up to pollMs. The elapsed time is looked at again only after that wait. If the time-out passes during the pause, the loop ends and the function returns false, and nobody asks ready about what happened in the meantime. The pause also ignores how little time is left, so the function can overrun its time-out by almost a whole poll interval.

Take timeoutMs 1000 and pollMs 300, with a ready that answers quickly. The present loop checks at about 0, 300, 600 and 900 ms, sleeps until about 1200 ms and returns false. If the window appears at 950 ms, the program was ready within its time-out, the function ran 200 ms too long, and the result is still a failure. With the new loop the pause that starts at 900 ms lasts about 100 ms, the check at about 1000 ms sees the window, and the result is true.

The fix is to move the time test between the check and the pause. Every pause that ends with WAIT_TIMEOUT is then followed by a call of ready, and the function gives up on time only straight after a check that said no. I cap the pause at the time that is left. The unsigned subtraction stays, because it is what keeps the elapsed time right when the tick count wraps, and I only subtract the elapsed time from the limit once I know that it is smaller.

One edge changes visibly. With timeoutMs 0 the present loop body does not run at all, so the answer is false even when the condition already holds. The new loop checks once before it looks at the clock, so it returns true in that case. That fits the idea of checking until the time is up, and it can only turn a false into a true. A process that ends during a pause still gives false without another check, since readiness of a dead program is worth nothing.

A tick count is coarse, so a pause of the remaining time may end a little before the count reaches the limit. The loop then makes one or a few more short pauses, which is harmless. Calling ready one extra time after the loop would be a smaller change, but it would keep the overlong last pause and would need a second copy of the check. One loop with the time test in the middle handles both.

SendToWindow calls SendMessageA, which returns only when the window procedure has answered or the window has gone. If the child sits in an endless loop or a deadlock, the test thread sits there with it. The fixture's own means of ending a stuck process, Close and Kill, are then never reached, because the thread that would call them is blocked. A hung child should cost a failed test, and today it costs the whole run.

SendMessageTimeoutA is the direct replacement. It is still synchronous and delivers the same message and parameters, and it hands the answer back through a DWORD_PTR. I use SMTO_NORMAL, because the thread can then still process messages sent to it while it waits, as it can with SendMessageA. I leave out SMTO_ABORTIFHUNG: it lets Windows give up early by its own judgement of a hung window, and a child that is merely slow on a loaded machine should get the full time.

The limit is 10000 ms, held in kAnswerTimeoutMs. The signature has no time-out parameter and the callers pass only the window and the message, so a fixed value in this file is the compatible choice. When the call fails, the function returns 0, which is also its answer for kNoWindow. A caller therefore cannot tell a time-out from a genuine 0, but a test that expects some other answer fails at that point and can go on to its clean-up. For a child that answers within the limit, the returned value is the same as before.

FindWindowOfProcess passes the previous match to FindWindowExA as the window to continue after. If that window belongs to another process and is destroyed between two calls, FindWindowExA has no valid place to continue from and returns null. The present while loop takes this null for the end of the list and returns kNoWindow. Suppose window A of an ending process comes before window B of our child. The first call returns A, A is destroyed, the second call returns null, and B is never looked at. Polling usually hides this, but a miss on the last check turns into a failed start.

The new code keeps the previous match in its own variable and asks IsWindow about it when the search returns null. If there is no previous window, or it still exists, the list really has ended and the answer is kNoWindow. If it is gone, the search starts again from the top and finds B. A restart happens only when a matching window has disappeared, so a quiet desktop sees the same walk as before. I considered EnumWindows with a callback, but it would need its own class-name comparison, which FindWindowExA already does. I also prefer IsWindow to GetLastError, since it asks the exact question and does not rest on which error code a plain miss leaves behind.

A test can pin down the readiness part with any long-running child: a ready that turns true at 950 ms, with time-out 1000 and poll 300, must give true, and one that stays false must return well before 1200 ms on an idle machine. A time-out of 0 with a condition that already holds must give true. For the message part, a child whose window procedure sleeps beyond ten seconds must yield 0 while the test carries on. The vanishing window is a race and hard to stage reliably, so there I rely on reading the loop and on the ordinary found and not-found cases.

@@ -3,12 +3,24 @@
  * Kill work on. Release drops both, so later calls see no process. Start, Close, Kill and the
  * destructor each release a held handle. The two free functions send a window message, and find a
  * top-level window of a class that belongs to a given process.
+ *
+ * A slow or stuck program must not stall the tests or fail them by bad timing: WaitUntilReady keeps
+ * to its time-out and ends with a check, a sent message waits a limited time for its answer, and the
+ * window search survives windows that disappear under it.
  */
 #include "platform/win32/tests/ChildProcess.h"
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// How long SendToWindow waits for the answer. Generous, so that only a stuck program runs into it
+// and not one that is slow on a busy machine.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+} // namespace
 
 TChildProcess::~TChildProcess() {
     if (Running())
@@ -41,16 +53,23 @@
 bool TChildProcess::WaitUntilReady(const std::function<bool()>& ready, int timeoutMs, int pollMs) {
     if (!Process_)
         return false;
+    const DWORD limit = DWORD(timeoutMs);
+    const DWORD poll = DWORD(pollMs);
     const DWORD started = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across the tick count's wrap, and the wait
-    // on the process doubles as the pause between polls.
-    while (GetTickCount() - started < DWORD(timeoutMs)) {
+    // The time is looked at between the check and the pause, so a check follows every pause and a
+    // program that gets ready during the last one still counts.
+    for (;;) {
         if (ready())
             return true;
-        if (WaitForSingleObject(Process_, DWORD(pollMs)) != WAIT_TIMEOUT)
+        // Unsigned subtraction keeps the elapsed time right across the tick count's wrap.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limit)
+            return false;
+        // The wait on the process doubles as the pause; it never reaches past the time-out.
+        const DWORD left = limit - elapsed;
+        if (WaitForSingleObject(Process_, left < poll ? left : poll) != WAIT_TIMEOUT)
             return false; // it ended before it was ready
     }
-    return false;
 }
 
 bool TChildProcess::Close(WindowHandle window, int timeoutMs) {
@@ -89,20 +108,35 @@
                            std::intptr_t lParam) {
     if (window == kNoWindow)
         return 0;
-    return SendMessageA(reinterpret_cast<HWND>(window), message, WPARAM(wParam), LPARAM(lParam));
+    // SendMessageA would wait for ever on a program that hangs, and the test could then never get to
+    // ending it. No answer in time gives 0, as a missing window does.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, WPARAM(wParam), LPARAM(lParam),
+                             SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        return 0;
+    return std::intptr_t(answer);
 }
 
 WindowHandle FindWindowOfProcess(const std::string& className, std::uint32_t processId) {
-    HWND window = nullptr;
+    HWND previous = nullptr;
     // Each call continues after the previous match, walking the top-level windows of the class
     // until one belongs to the process.
-    while ((window = FindWindowExA(nullptr, window, className.c_str(), nullptr)) != nullptr) {
+    for (;;) {
+        const HWND window = FindWindowExA(nullptr, previous, className.c_str(), nullptr);
+        if (!window) {
+            if (!previous || IsWindow(previous))
+                return kNoWindow; // the walk came to its end
+            // The previous match was destroyed meanwhile, so the walk could not continue after it
+            // and may have missed windows: start again.
+            previous = nullptr;
+            continue;
+        }
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == processId)
             return reinterpret_cast<WindowHandle>(window);
+        previous = window;
     }
-    return kNoWindow;
 }
 
 } // namespace platform
